A placeable Windows metafile whose units per inch are passed as 0 gets a header of one unit per inch, so a 960-pixel-wide picture claims to be 960 inches wide. Elsewhere 0 means that the resolution is not given, and metafile picture extents already take 96 in that case. The placeable header should use 96 too for zero or negative values, so that the picture opens at a sensible size. Positive values should behave as they do now.

PlaceableMetafileWrite passes std::clamp(inch, 1, 65535) to pwl_wmf_placeable_header. The upper bound is sound, because the field is an unsigned 16-bit number. The lower bound only keeps the value off zero: it turns "no resolution given" into the literal claim of one unit per inch. A player divides the bounds by that field to get the physical size, so the file is formally valid but its stated size is absurd.

Zero is a plausible argument here. MapWinRecordPicture documents a resolution of 0 as the screen's, and the export code in winexport.cpp passes a variable called resolution both to that function and to PlaceableMetafileWrite as inch. Whether that variable can still be 0 at the second call remains to be checked, but the writer should not depend on it. MetafilePictExtents already faces the same question and answers it with 96 for an xres or yres of 0 or less. The two functions therefore disagree about the same picture.

With a size of 0, 0, 960, 480 and an inch of 0, the clamp gives 1 today, and the header describes a picture of 960 by 480 inches. With 96 as the fallback, it describes 10 by 5 inches. MetafilePictExtents gives 25400 hundredths of a millimetre for 960 pixels when xres is 0, which is also 10 inches, so the two results then agree. An inch of 300 is written as 300 before and after, and 70000 is still held to 65535.

I could change only the lower bound inside PlaceableMetafileWrite, but 96 would then be written separately in two functions that must agree. I prefer one small helper, PerInchOrDefault, in the anonymous namespace, with the number as a named constant, and both functions calling it. Raising the clamp's minimum to 96 would be wrong, because a genuine value such as 72 would be changed. The helper therefore tests for 0 or less and lets every positive value through, including 1. Refusing the write for a missing resolution would also be wrong, since it would turn an export that succeeds today into a failure. Asking the screen for its real resolution would need a drawing surface, which this function does not receive, and 96 is the assumption already made for the extents.

The upper limit stays in PlaceableMetafileWrite, because it belongs to the header's field and MetafilePictExtents has no such limit. MetafilePictExtents keeps its results, since the helper applies the same condition and the same number to xres and yres. A test should collect the 22 header bytes through a sink and compare the units-per-inch field: 96 for an inch of 0 and for a negative one, 300 for 300, 1 for 1, and 65535 for 70000. A further check that MetafilePictExtents gives 25400 for 960 pixels with xres at 0 would hold the two functions to the same default.

@@ -57,6 +57,15 @@
         std::fwrite(data, 1, static_cast<std::size_t>(length), static_cast<FILE*>(context)));
 }
 
+// The pixels per inch taken when a caller gives none. The placeable header and the metafile-picture
+// extents share it, so that both state the same physical size for one picture.
+constexpr int kDefaultPerInch = 96;
+
+// A resolution as given, or the default for 0 or less, which stands for "not given".
+int PerInchOrDefault(int perInch) {
+    return perInch > 0 ? perInch : kDefaultPerInch;
+}
+
 }  // namespace
 
 Flag16 EmfToWmf(void* picture, std::vector<std::uint8_t>* bits) {
@@ -84,9 +93,12 @@
     // Sizes are held to the header's 16-bit fields: 40000 becomes 32767 instead of wrapping to a
     // negative number.
     auto s16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
+    // An inch of 0 must not reach the header as 1: 960 pixels would then claim to be 960 inches wide,
+    // where the default gives 10. The field is unsigned, so it holds up to 65535.
+    const int perInch = std::min(PerInchOrDefault(inch), 65535);
     std::uint8_t header[22];
     pwl_wmf_placeable_header(s16(size->left), s16(size->top), s16(size->right), s16(size->bottom),
-                             static_cast<std::uint16_t>(std::clamp(inch, 1, 65535)), header);
+                             static_cast<std::uint16_t>(perInch), header);
     if (sink->write(sink->context, header, 22) != 22) return 0;
     // 40000 bytes go out as 16384, 16384 and 7232. A short write ends the call, and at moves on
     // only after a whole piece.
@@ -100,8 +112,8 @@
 
 void MetafilePictExtents(std::int32_t width, std::int32_t height, int xres, int yres, std::int32_t* xExt,
                          std::int32_t* yExt) {
-    if (xres <= 0) xres = 96;
-    if (yres <= 0) yres = 96;
+    xres = PerInchOrDefault(xres);
+    yres = PerInchOrDefault(yres);
     // The product is 64-bit, since width * 2540 would overflow 32 bits past 845466 pixels. At 96
     // per inch, 960 pixels give 960 * 2540 / 96 = 25400.
     std::int64_t x = std::int64_t{width} * 2540 / xres, y = std::int64_t{height} * 2540 / yres;
